The movements list can be paused while its page is hidden but kept, and its table can be made to start afresh, yet this suite checks neither. A list that refreshed behind a hidden page, lost a change made meanwhile or came back with the wrong rows selected would go unnoticed. Cover deletions, a saved note and month steps made during a pause, what the rows and the selection look like before and after resuming, and a used table that starts afresh. The existing checks must keep their full strength, and the suite's opening comment should explain pausing.

The comment at the top of the suite explains how a change reaches the rows: it waits as a pending refresh, settle() lets that refresh run and refreshNow() forces it. That account has no third state, in which a change is held back however often the event loop turns. TransactionListModel has that state: setPaused(true) is meant for a page that is hidden but kept for the next visit, a change is then only noted, and resuming applies what was noted.

The need comes from how such a fault would show itself. If the pause did nothing, the user would see nothing wrong, because the page is hidden while the needless work happens. If the noted change were dropped on resuming, the page would come back with movements that no longer exist. Both faults are silent until somebody compares the list with the book, so a test is the natural place to catch them.

The basic case needs two changes in two separate turns of the event loop. A single change followed by settle() would show that the rows hold still, but it would not show that the pause gathers changes across turns. So I delete one movement, settle, save a note on another, and settle again. A list that was not paused would refresh after each settle(), while a paused one must report zero refreshed signals at that point.

With the fixture's values, the ids before the pause belong to the amounts 10 down to 1. I delete the movement at row 0, which is the 10, and put "modificato" on the one at row 9, which is the 1. While paused, the ids must be the same ten in the same order and the note at row 9 must still be empty. After resuming and settling there must be one refreshed signal, nine ids starting with the 9, and the note at row 8, because every row has moved up by one.

The empty note at row 9 matters as much as the ids. A saved note changes neither an id nor the order, so a comparison of ids alone would miss a paused list that already reads new content. The rows hold a snapshot of the month, which is documented never to change while it is held, so the old note is the right expectation there.

I do not assert whether resuming applies the noted changes inside setPaused(false) or at the next turn. The contract says only that resuming applies them, so each new case calls settle() after resuming and looks at the outcome then. Asserting the rows straight after the call would tie the suite to a choice that the header leaves open. The count of one refreshed signal holds with either choice, since changes are applied once per turn however many came.

The selection deserves a case of its own, since the table keeps it on rows that can be out of date during a pause. I select everything, pause, and delete the movements at rows 0 and 4. Before resuming, all ten ids must still be selected, because the rows they stand on are still shown. After resuming, the selected ids must be exactly the other eight. I compare sets and not only sizes, because eight wrong ids would satisfy a count.

Month steps are the other kind of change that a hidden page can miss. If the month goes back to February and returns to March before the list resumes, the two steps cancel out and no row should be removed or inserted. If the month goes back and stays there, resuming must show February's single movement of 99. I put both in one test, because the second half starts from the state that the first half must have preserved. In both halves I settle after the step back and check that ten rows are still there, so neither half can pass merely because no refresh had a chance to run.

Starting afresh belongs with these cases, since it also concerns a table that is used again. startAfresh() promises no selection, no current row and a list scrolled to the top. An untouched table has all of that already, so the test must first disturb each of the three. It selects every row, makes row 9 current without altering the selection, and scrolls to the bottom of a view 200 pixels high. Assertions confirm that starting state before the call, otherwise the checks after it could pass without proving anything.

startAfresh() also promises every column at its own width, and I leave that out. The suite would need expected widths, and those probably depend on the font and the style in use. A check that is fragile on another machine would be worse than none here. The three promises that I do check are plain values.

The new cases need two things that existing tests write out by hand. One is saving an edited movement: both the test that edits row 5 and the test that moves a movement to the 12th build a TransactionDraft from the stored movement, change one field and call saveDraft with no recurring rule. The other is the list of shown ids, which the select-all test collects in a loop. Copying both again would bury the point of each new case, so I give the fixture one helper for each and let the old tests use them too.

The old tests keep their meaning. In the note test, the id of row 5 still goes through ledger().transaction() and saveDraft() with the same text. In the move test, the date is still march(12), and the comment explaining that date stays beside it. The select-all test still sorts the ids before comparing them with sortedSelectedIDs(). I keep that sort in the test and out of the helper, because the pause cases need the ids in row order.

The helper for saving deliberately does not settle. The pause test has to decide for itself when the event loop runs, and the two older tests already call settle() on the line after the save. A helper that settled on its own would hide that step and make the header's explanation harder to follow. It takes the change as a callable because one caller sets the note and another sets the date.

The fixture's QAbstractItemModelTester in Fatal mode watches the new cases as well. When the list resumes after several changes, it has to remove, insert and update rows in one go, and a signal that does not match the contents aborts the test program. The pause cases therefore also exercise the order of those signals without further code. Finally, the opening comment gains a short paragraph on pausing, because its present explanation would leave a reader wondering why settle() changes nothing in these tests.

@@ -5,6 +5,9 @@
  * forces it. The fixture's book holds ten March expenses and a February one, so one step back in
  * time goes from ten rows to one. Rows run newest first and day N costs N, so row r of the
  * untouched March shows 10 - r.
+ *
+ * setPaused() stands for a page that is hidden but kept: a paused list holds its rows however often
+ * settle() runs, and takes in what changed meanwhile once it is resumed.
  */
 #include "app/ui/movements/transaction_list_model.h"
 #include "app/ui/movements/transaction_table_view.h"
@@ -47,6 +50,24 @@
             rows.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // The ids of the rows, from the top.
+    std::vector<Uuid> shownIDs() const
+    {
+        std::vector<Uuid> ids;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids.push_back(rows->transactionAt(row).id);
+        return ids;
+    }
+
+    // Saves the movement with that id as the editor does, after `change` has run on its draft. It does
+    // not settle: the test decides when the rows may follow.
+    template <typename Change> void saveEdited(const Uuid& id, Change change)
+    {
+        TransactionDraft draft(*model->ledger().transaction(id));
+        change(draft);
+        model->saveDraft(draft, std::nullopt);
+    }
+
     // Members are destroyed in reverse order: the tester goes first, then the rows it watches,
     // then the view model the rows refer to. Keep this order.
     std::unique_ptr<LedgerViewModel> model;
@@ -97,9 +118,7 @@
 
     // Row 5 is edited while row 3 is selected, so the changed row and the selected one cannot be
     // confused.
-    TransactionDraft draft(*model->ledger().transaction(rows->transactionAt(5).id));
-    draft.note = "modificato";
-    model->saveDraft(draft, std::nullopt);
+    saveEdited(rows->transactionAt(5).id, [](TransactionDraft& draft) { draft.note = "modificato"; });
     test::MovementsTest::settle();
 
     EXPECT_EQ(removed.count(), 0);
@@ -119,10 +138,8 @@
     ui::TransactionTableView view(*rows);
     view.selectAll();
     const Uuid moved = rows->transactionAt(9).id; // the 1st of March
-    TransactionDraft draft(*model->ledger().transaction(moved));
     // Later than the newest row, the 10th, so the movement goes from the last row to the first.
-    draft.date = march(12);
-    model->saveDraft(draft, std::nullopt);
+    saveEdited(moved, [&](TransactionDraft& draft) { draft.date = march(12); });
     test::MovementsTest::settle();
 
     ASSERT_EQ(rows->rowCount(), 10);
@@ -180,12 +197,98 @@
         const auto firstSelected
             = [&](int signal) { return changed.at(signal).at(0).value<QItemSelection>().first().topLeft(); };
         EXPECT_EQ(firstSelected(2), firstSelected(0));
-        std::vector<Uuid> ids;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            ids.push_back(rows->transactionAt(row).id);
+        std::vector<Uuid> ids = shownIDs();
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(view.sortedSelectedIDs(), ids);
     }
+}
+
+TEST_F(TransactionListModelTest, APausedListKeepsItsRowsUntilItResumes)
+{
+    const std::vector<Uuid> before = shownIDs();
+    QSignalSpy refreshed(rows.get(), &ui::TransactionListModel::refreshed);
+    rows->setPaused(true);
+    // The two changes fall in different turns, so a list that is not paused would refresh twice.
+    model->deleteTransactions({before.front()});
+    test::MovementsTest::settle();
+    saveEdited(before.back(), [](TransactionDraft& draft) { draft.note = "modificato"; });
+    test::MovementsTest::settle();
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(shownIDs(), before);
+    // The ids would not tell whether the edited row already reads its new content.
+    EXPECT_EQ(rows->transactionAt(9).note, "");
+
+    rows->setPaused(false);
+    test::MovementsTest::settle();
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(shownIDs(), std::vector<Uuid>(before.begin() + 1, before.end()));
+    EXPECT_EQ(rows->transactionAt(8).note, "modificato");
+}
+
+TEST_F(TransactionListModelTest, APauseKeepsTheSelectionOfTheRowsThatRemain)
+{
+    ui::TransactionTableView view(*rows);
+    view.selectAll();
+    const std::vector<Uuid> before = shownIDs();
+    std::set<Uuid> expected(before.begin(), before.end());
+    rows->setPaused(true);
+    model->deleteTransactions({before[0], before[4]});
+    test::MovementsTest::settle();
+    // The deleted movements are still shown, so they are still selected.
+    EXPECT_EQ(view.selectedIDs(), expected);
+
+    rows->setPaused(false);
+    test::MovementsTest::settle();
+    expected.erase(before[0]);
+    expected.erase(before[4]);
+    EXPECT_EQ(view.selectedIDs(), expected);
+}
+
+TEST_F(TransactionListModelTest, AResumedListShowsTheMonthOfThatMoment)
+{
+    QSignalSpy removed(rows.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(rows.get(), &QAbstractItemModel::rowsInserted);
+    // To February and back before the list resumes: the steps cancel out and no row moves.
+    rows->setPaused(true);
+    model->stepMonth(-1);
+    test::MovementsTest::settle();
+    ASSERT_EQ(rows->rowCount(), 10);
+    model->stepMonth(1);
+    rows->setPaused(false);
+    test::MovementsTest::settle();
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    ASSERT_EQ(rows->rowCount(), 10);
+
+    // This time the month stays on February.
+    rows->setPaused(true);
+    model->stepMonth(-1);
+    test::MovementsTest::settle();
+    ASSERT_EQ(rows->rowCount(), 10);
+    rows->setPaused(false);
+    test::MovementsTest::settle();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->transactionAt(0).amount, dec("99"));
+}
+
+TEST_F(TransactionListModelTest, AUsedTableStartsAfresh)
+{
+    ui::TransactionTableView view(*rows);
+    view.resize(600, 200); // too low for ten rows, so the list can scroll
+    view.show();
+    test::MovementsTest::settle();
+    view.selectAll();
+    view.selectionModel()->setCurrentIndex(rows->index(9, 0), QItemSelectionModel::NoUpdate);
+    view.scrollToBottom();
+    // A table that was never used would pass the checks at the end as well.
+    ASSERT_EQ(view.selectedIDs().size(), 10u);
+    ASSERT_TRUE(view.currentIndex().isValid());
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+
+    view.startAfresh();
+    EXPECT_TRUE(view.selectedIDs().empty());
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(TransactionListModelTest, InsertedRowsLandInOrderBetweenTheKeptOnes)
